When ApplyFacts adds, rebuilds or removes a provider instance, the log gets no record of which provider it was or why. The user gets one line of totals, and only if the facts themselves changed, so a provider that disappears because its key is gone leaves no trace. Please have the service log explain each addition, rebuild and removal with the provider id, give a reason for rebuilds and removals, and record failed providers, fact revision changes and a per-pass summary. User notifications must stay as they are, and no added log attribute may carry a key or an endpoint.

ApplyFacts compares the providers described by the facts with facts_instances_, the record of instances that earlier passes registered. From that comparison it registers, rebuilds or unregisters instances and counts the outcomes in added, updated and removed. Those three totals are the only account of the work, and they reach the outside only through notify at the end. No provider id goes with them, so a user who reads "1 removed" has to guess which provider went away.

The bigger gap is the condition on that final notify, which requires both changed and a non-zero total. The comment beside it says that instances can also change because a key or the configuration did, and that the message is deliberately limited to passes where the facts changed. That is a sensible rule for a message shown to the user. It also means that a pass which removes an instance for lack of a key ends without a word.

Take a provider with the id lab that an earlier pass registered at a remote endpoint with a key, and suppose the key is later removed. The revision is the same, so changed is false. In the loop, key is empty and IsKeylessEndpoint is false for the endpoint, so the present code simply continues. As lab is not in kept, the last loop unregisters it and removed becomes 1. Since changed is false, notify is not called.

Under the new code the same pass leaves two Info records. The first says "facts provider removed" with provider lab and reason "no credential". The second is the summary "facts applied", with facts_changed false, removed 1 and without_key at least 1. The user still sees no message, exactly as today, but whoever reads the log can tell what happened and where to look.

The log is the right place for this, rather than more notify calls. Notifications probably appear directly in the interface, where a line per provider would be a nuisance, and existing tests may well compare their texts. Deps already carries a BaseLogger, and an empty one is documented as writing nowhere, so I can call deps_.logger directly with no check around each call.

A removal is carried out far from the point where its cause is known. The loop over the providers decides to pass an entry over, while the loop over facts_instances_ does the unregistering. I therefore keep a small map, dropped, from provider id to reason, filled by a lambda passOver at the three places where an instance of ours can be skipped: no models, no credential and no endpoint. The remaining skip, for a provider that is registered but not ours, can never lead to a removal, so it needs no reason.

If a removed id has no entry in dropped, the loop never passed it over, and the only explanation left is that the facts no longer contain it. The removal then says "absent from the facts". passOver stores a reason only for ids present in facts_instances_. The built-in facts probably describe many providers for which the user has no key, and building strings for all of them on every pass would serve nothing.

The same consideration decides how I treat providers without a key that were never ours. A record for each would drown the useful ones, even at debug level. I count them in without_key and report the number in the summary. The number can include an instance of ours that has just lost its key, and that one also gets its own removal record.

A rebuild needs a reason too, because there are several quite different ones. The helper rebuildReason compares the previous record with the new one. If they are equal, the instance must have been unregistered in the meantime, since an equal record with a registered instance is kept earlier and never reaches the rebuild. If the previous record is empty, the first attempt to build the provider failed, because that is the value stored after such a failure. Otherwise the helper names the fields that differ.

For example, suppose the facts file gives lab a new endpoint and leaves its protocol and name alone. Today that pass reports "0 added, 1 updated, 0 removed" to the user, assuming nothing else moved. With the change the user sees the same text, and the log adds "facts provider updated" with provider lab, its protocol and the reason "endpoint changed". If the name changes as well, the reason reads "endpoint, name changed".

The reason names the endpoint field without its value, and that is intentional. Resolved::Endpoint fills placeholders from the environment, so its result can contain something that the user would not want in a log file. The key is not an attribute either. Provider id and protocol are enough to find the entry in the facts. The error text in the build failure record is the same text that notify already shows.

FactsInstance is a private struct of Service, so a free function in the anonymous namespace cannot name it in its signature. Declaring a new member would mean touching the header, which this change has no need to do. I make rebuildReason a template on the record type. It is called from inside a member function, the type is deduced there, and the helper uses only its three fields and its equality. Spelling the comparison out inside ApplyFacts would also work, but that function is long enough already.

The two failure paths, a missing endpoint and an error from NewRouted, get a Warn record next to their existing notify. The build failure also carries still_registered, taken from registered. At that point a registered provider can only be one of ours, so true means that the older instance remains in service. Both paths increase failed for the summary. The revision change is logged before facts_revision_ is overwritten, because afterwards the old value is lost. An empty from value then marks the first application.

A test should capture records through a logger with its own handler and pin down the silent case first: the facts stay the same, the key goes away, and the removal appears with its reason while notify receives nothing. Further cases worth having are an id deleted from the facts, an endpoint change, and a build that fails once and then succeeds, which should give "not built before". A second pass with nothing changed should write no summary, and the user message should keep its present wording. These records are written with facts_mu_ held, as the notify calls already are, so it still has to be checked that no log handler calls back into the facts.

@@ -78,6 +78,25 @@
 std::string sdkProtocol(std::string_view npm) {
   auto it = registry::sdkProtocols().find(npm);
   return it == registry::sdkProtocols().end() ? std::string(kChatCompletions) : it->second;
+}
+
+// Says for the log why an instance is built again. Equal records mean that the instance itself was
+// unregistered in the meantime; an empty earlier record is what a failed first attempt leaves. Only
+// the names of changed fields are given, because an endpoint may hold values from the environment.
+// A template, since the record type is private to Service.
+template <typename Record>
+std::string rebuildReason(const Record& before, const Record& after) {
+  if (before == after) return "unregistered since the last pass";
+  if (before == Record{}) return "not built before";
+  std::string fields;
+  const auto note = [&fields](std::string_view field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (before.endpoint != after.endpoint) note("endpoint");
+  if (before.protocol != after.protocol) note("protocol");
+  if (before.name != after.name) note("name");
+  return fields + " changed";
 }
 
 }  // namespace
@@ -220,6 +239,13 @@
   // Compared with the revision last applied, not the cached one, which an earlier LoadFacts may
   // already have moved forward.
   const bool changed = revision != facts_revision_;
+  if (changed) {
+    // An empty "from" marks the first facts that this service applies.
+    deps_.logger.Info("model facts changed", foundation::log::String("from", facts_revision_),
+                      foundation::log::String("to", revision),
+                      foundation::log::Int("providers",
+                                           static_cast<int64_t>(facts->providers.size())));
+  }
   facts_revision_ = revision;
   if (changed) cat->ReplaceFacts(facts);
   if (!deps_.providers) return;
@@ -229,16 +255,31 @@
   // Collects the instances that stay ours. An entry passed over below without being added here is
   // unregistered at the end if an earlier pass had registered it.
   std::map<std::string, FactsInstance, std::less<>> kept;
+  // Why an instance of ours was passed over, for the log. One that is removed without an entry here
+  // is no longer in the facts.
+  std::map<std::string, std::string, std::less<>> dropped;
+  const auto passOver = [&](const std::string& provider_id, std::string_view reason) {
+    if (facts_instances_.contains(provider_id)) dropped.emplace(provider_id, reason);
+  };
   int added = 0, updated = 0, removed = 0;
+  // For the log only. Providers without a key are counted and not listed, as there can be many.
+  int failed = 0, without_key = 0;
   for (const auto& [id, p] : facts->providers) {
-    if (p.Models().empty()) continue;
+    if (p.Models().empty()) {
+      passOver(id, "no models");
+      continue;
+    }
     const registry::Resolved resolved(p, registry::Model{});
     FactsInstance record{resolved.Endpoint(), sdkProtocol(p.npm), p.name};
     auto prev = facts_instances_.find(id);
     const bool was_ours = prev != facts_instances_.end();
     const std::string key = factsCredential(ctx, id, cfg, p);
     const bool registered = deps_.providers->Get(id) != nullptr;
-    if (key.empty() && !IsKeylessEndpoint(record.endpoint)) continue;
+    if (key.empty() && !IsKeylessEndpoint(record.endpoint)) {
+      passOver(id, "no credential");
+      ++without_key;
+      continue;
+    }
     if (key.empty() && !builtin->providers.contains(id)) {
       deps_.set_credential(id, CredentialState{.source = "local endpoint", .configured = true});
     }
@@ -251,6 +292,10 @@
     }
     if (record.endpoint.empty()) {
       notify("⚠ provider " + id + " skipped: its facts publish no endpoint for this environment");
+      deps_.logger.Warn("facts provider skipped", foundation::log::String("provider", id),
+                        foundation::log::String("reason", "no endpoint"));
+      passOver(id, "no endpoint");
+      ++failed;
       continue;
     }
     ProtocolFactoryOptions options{
@@ -262,6 +307,11 @@
     auto instance = deps_.protocols->NewRouted(record.protocol, std::move(options));
     if (!instance) {
       notify("⚠ provider " + id + " from custom facts: " + instance.error().Message());
+      deps_.logger.Warn("facts provider not built", foundation::log::String("provider", id),
+                        foundation::log::String("protocol", record.protocol),
+                        foundation::log::Bool("still_registered", registered),
+                        foundation::log::String("error", instance.error().Message()));
+      ++failed;
       // An instance of ours keeps its old record and stays registered, so the next pass sees the
       // difference and tries again. A new provider gets an empty record, which makes its next
       // attempt count as an update.
@@ -275,15 +325,38 @@
     }
     deps_.providers->Register(std::move(provider));
     kept.emplace(id, record);
-    ++(was_ours ? updated : added);
+    if (was_ours) {
+      ++updated;
+      deps_.logger.Info("facts provider updated", foundation::log::String("provider", id),
+                        foundation::log::String("protocol", record.protocol),
+                        foundation::log::String("reason", rebuildReason(prev->second, record)));
+    } else {
+      ++added;
+      deps_.logger.Info("facts provider added", foundation::log::String("provider", id),
+                        foundation::log::String("protocol", record.protocol));
+    }
   }
   // If the last pass left a and b and this one kept b and c, only a is unregistered.
   for (const auto& [id, record] : facts_instances_) {
     if (kept.contains(id)) continue;
     deps_.providers->Unregister(id);
     ++removed;
+    const auto why = dropped.find(id);
+    const std::string reason = why == dropped.end() ? "absent from the facts" : why->second;
+    deps_.logger.Info("facts provider removed", foundation::log::String("provider", id),
+                      foundation::log::String("reason", reason));
   }
   facts_instances_ = std::move(kept);
+  // The log also covers passes in which only a key or the configuration changed, which the message
+  // to the user below leaves out.
+  if (changed || added + updated + removed > 0) {
+    deps_.logger.Info("facts applied", foundation::log::Bool("facts_changed", changed),
+                      foundation::log::Int("added", added),
+                      foundation::log::Int("updated", updated),
+                      foundation::log::Int("removed", removed),
+                      foundation::log::Int("failed", failed),
+                      foundation::log::Int("without_key", without_key));
+  }
   // Instances can also change because a key or the configuration did. The message is limited to
   // passes where the facts themselves changed.
   if (changed && added + updated + removed > 0) {
